FileHandle::Write should cope with devices and pipes as well as ReadOnce already does. When one of them refuses a large read, ReadOnce makes a smaller try, but a refused large write goes straight to the retry question, or is silently given up when reportErrors is off. Answering yes sends the same large block again. If part of the block did get through, the retry tries to seek back, which a pipe cannot do. Large output to a device or pipe should go out in smaller portions, and a retry there should continue after the bytes already accepted. Writes to ordinary files must behave as they do now.

Write hands the system one chunk at a time through OsWrite, and each chunk is at most kMaxTransfer, which is 0x40000000 bytes. When OsWrite returns false, the present code makes no distinction by the kind of handle. It returns if reportErrors is off, and otherwise it asks the user through AskRetryFailedWrite. A yes leads back to the top of the loop with the same data and the same chunk.

ReadOnce already knows that devices and pipes may refuse large transfers. If a read of more than 20000 bytes fails and IsDeviceOrPipe is true, it tries again with 20000. Write has no counterpart, so a device that only objects to the size gets an identical request after every yes. The question cannot help there, because nothing about the request changes.

The second weakness is the recovery after a partial write. The code calls Seek(Tell() - int64_t(written), SeekStart) so that the part that got through is not doubled. That is right for a disk file, but a pipe has no position to return to. Tell and Seek probably end in the fatal seek report there, so a user who has just asked for another try would lose the run instead.

I want both cases handled inside Write, because its signature returns nothing and callers rely on it to deal with the whole buffer. The data pipe of the extraction code simply calls destination->Write(data, count). The extractor already asks IsDeviceOrPipe about its output file, so such destinations are an expected use.

The simplest idea would be to cap every chunk at 20000 bytes. I reject it because it would turn each large write to a disk file into many system calls for no gain. Asking IsDeviceOrPipe before every write would add a system query to the normal path as well. The pattern in ReadOnce is better: try the full size first, and look at the kind of handle only after a failure. I give the 20000 a name, kDeviceTransfer, and use it in both directions, so ReadOnce keeps its present threshold and its present smaller size.

The smaller writes go into a static helper, WriteInPieces. It starts from the count that the failed OsWrite left in written, because those bytes have already reached the device and must not be sent twice. It then sends pieces of at most kDeviceTransfer and adds up what gets through. OsWrite treats a short write as a failure, so a successful call means the whole piece went out, and the helper advances by piece in that case. On a failure it adds only the reported part and returns false, which leaves written as the exact total for the chunk.

Take a 50000-byte Write to a device that refuses anything above 32768 bytes and accepts none of it. At present the first OsWrite fails with written at 0, the user is asked, and each yes repeats the 50000-byte request with the same result. With the new code, the failed call is followed by pieces of 20000, 20000 and 10000 bytes, and Write finishes without a question. With reportErrors off, the present code returns with nothing delivered, while the new code delivers all 50000 bytes.

Now take a pipe that accepts 30000 of 50000 bytes and then fails, and whose next piece of 20000 stops after 5000. The total in written is then 35000, and the user is asked as before. After a yes, the present code would try to seek back, with 30000 in written since it makes no smaller tries. The new code moves data forward by 35000, reduces size and chunk by the same amount, and asks OsWrite for the remaining 15000. A chunk of 100 bytes that fails after 40 is too small for WriteInPieces, but it still resumes with the last 60.

Shrinking chunk brings one edge case: a failure that nevertheless reports every byte as written would leave chunk at 0. The inner loop therefore runs while chunk is above 0, so it ends there instead of issuing an empty write, and the final advance by chunk adds nothing. An ordinary file takes the else branch with the same condition and the same Seek as today. Its failures also lead to the same question, since WriteInPieces is reached only when IsDeviceOrPipe is true. One thing still has to be checked: whether the installed write reports read the system's last error, because the query now comes before them, and the smaller writes may too.

A test should pin down that a device or pipe which refuses a large block receives every byte once, in order, with no retry question. A second test should let a pipe fail partway, answer yes, and check that the output holds no gap and no doubled part. A third should confirm that a partial write to a regular file still goes back to the start of the chunk. These need a backend whose OsWrite can be made to fail on demand, because a real pipe will not refuse a given size reliably.

@@ -34,6 +34,10 @@
 
 // Largest single transfer handed to the system.
 constexpr uint32_t kMaxTransfer = 0x40000000;
+
+// Size of the smaller tries after a device or pipe has refused a larger
+// transfer.
+constexpr uint32_t kDeviceTransfer = 20000;
 
 }  // namespace
 
@@ -128,7 +132,7 @@
   uint32_t done = 0;
   if (OsRead(handle, buffer, uint32_t(count), &done)) return int32_t(done);
   // Devices and pipes may refuse large reads; one smaller try.
-  if (count > 20000 && IsDeviceOrPipe()) return ReadOnce(buffer, 20000);
+  if (count > int32_t(kDeviceTransfer) && IsDeviceOrPipe()) return ReadOnce(buffer, int32_t(kDeviceTransfer));
   return -1;
 }
 
@@ -145,18 +149,46 @@
   return byte;
 }
 
+// Sends the rest of a chunk that a device or pipe did not take whole, in
+// pieces of at most kDeviceTransfer bytes. *written holds how much of the
+// chunk has got through already and is kept up to date, also on failure.
+static bool WriteInPieces(intptr_t handle, const uint8_t* data, uint32_t chunk, uint32_t* written) {
+  while (*written < chunk) {
+    uint32_t left = chunk - *written;
+    uint32_t piece = left > kDeviceTransfer ? kDeviceTransfer : left;
+    uint32_t done = 0;
+    if (!OsWrite(handle, data + *written, piece, &done)) {
+      *written += done;
+      return false;
+    }
+    *written += piece;
+  }
+  return true;
+}
+
 void FileHandle::Write(const void* buffer, size_t size) {
   const uint8_t* data = static_cast<const uint8_t*>(buffer);
   while (size > 0) {
     uint32_t chunk = size > kMaxTransfer ? kMaxTransfer : uint32_t(size);
-    for (;;) {
+    while (chunk > 0) {
       uint32_t written = 0;
       if (OsWrite(handle, data, chunk, &written)) break;
+      // Devices and pipes may refuse large writes; smaller tries for the rest.
+      const bool deviceOrPipe = IsDeviceOrPipe();
+      if (deviceOrPipe && chunk > kDeviceTransfer && WriteInPieces(handle, data, chunk, &written)) break;
       if (!reportErrors) return;
       if (!AskRetryFailedWrite(name)) ReportWriteFailure(name);
-      // Write the whole chunk again from where it began, so that a part
-      // that did get through is not doubled.
-      if (written > 0 && written < chunk) Seek(Tell() - int64_t(written), SeekStart);
+      if (deviceOrPipe) {
+        // There is no going back here: what got through stays, and the next
+        // try continues after it.
+        data += written;
+        size -= written;
+        chunk -= written;
+      } else if (written > 0 && written < chunk) {
+        // Write the whole chunk again from where it began, so that a part
+        // that did get through is not doubled.
+        Seek(Tell() - int64_t(written), SeekStart);
+      }
     }
     data += chunk;
     size -= chunk;
